When GPrep, GAddItem or OrdenaGrilla stops on a runtime error, the grid can be left with redraw switched off, so it looks frozen until something switches it on again. A GPrep stopped by a bad column also empties the rows but keeps the slot's old counter, so the next GAddItem leaves a blank first row. After a failure, redraw should be on again, except for bulk GAddItem calls, where the caller keeps control, and the counter should match the emptied grid. Successful calls must behave as today. If both column and slot are bad, logging the slot error is fine.

All three helpers switch redraw off at the start and on again near the end, as two separate statements. That only works when control reaches the second statement. Any runtime error raised between them skips it, and the grid stays with redraw off. GPrep and GAddItem run inside trapErrors, so the error goes to the log and the caller carries on, with nothing to tell it that the grid has stopped painting. OrdenaGrilla has no trap of its own, so there the error travels on to the caller, but the grid is left in the same state.

Such errors are easy to reach in GPrep. The column loop splits each column on ";" and raises SubscriptOutOfRange when there are no parts, and Split returns no pieces at all for an empty text. A doubled "|" in the specification is therefore enough. A width that is not a number fails too, because Variant::toLong raises a type mismatch for it. Both errors happen while redraw is off.

GPrep has a second problem on the same path. By the time the loop runs, the old rows are gone, but gFilasGrilla[slot] is set to 0 only as the last statement. If the loop fails, the counter still describes rows that no longer exist. The next GAddItem for that slot then concludes that the empty data row is already used and appends another one.

Take slot 9 with its counter at 3 and the call GPrep(g, 9, "id;0||Nro.;500"). Column 0 gets its title and width, then column 1 is an empty text and error 9 is raised. Today redraw stays off and the counter stays at 3. A following GAddItem(g, 9, "1|a|b", false) grows the grid from 2 rows to 3, writes into row 2 and leaves row 1 blank, with the counter at 4. With the new code, the failed GPrep leaves redraw on and the counter at 0, so the same GAddItem writes into row 1 and the counter becomes 1.

The second example is GAddItem(g, 21, "2|102", false). Slot 21 lies outside 0 to 20, so the counter lookup raises error 9 after redraw has been switched off. Today the error is logged, no row is written and redraw remains off. Afterwards the error is still logged and still no row is written, but redraw is on when the call returns.

For redraw I want a small scope object, RedrawPause, whose constructor switches it off and whose destructor switches it on. The destructor runs on a normal end and during unwinding alike, so one declaration replaces each pair of statements. Catching errors in each helper just to restore redraw would repeat the same handler three times, and in OrdenaGrilla it would add a rethrow that has no other use. Wrapping OrdenaGrilla in trapErrors is not an option either, because its callers would stop receiving the error.

The object switches redraw to true and does not restore the value it found. Restoring the earlier value looks tidier, but the helpers end with setRedraw(true) today whatever the state was before, and a caller may depend on that. It would also keep a grid frozen if something else had left redraw off. The bulk flag of GAddItem still has to be respected, so the object takes an active argument. With bulk set it touches redraw neither at the start nor at the end, and a failed bulk call leaves redraw as the caller set it.

For the counter, the obvious move is to reset it right after the rows are emptied, before the titles are written. I decide against it because of a bad slot. Today GPrep with slot 21 and a valid specification writes all the titles and widths first, and only then fails on the counter. An early reset would raise before the titles and leave an unlabelled grid. So I move the column loop into fillTitleRow, reset the counter in a catch block when that function fails, and rethrow the error so that trapErrors logs it. The normal path keeps its reset after the titles.

This has one side effect. If a column and the slot are both bad, the reset inside the catch block raises its own error 9, and that one reaches the log in place of the column's error. For an empty column the number and description are the same anyway. For a width that is not a number, the log names the subscript error and no longer the type mismatch. Both are mistakes in the same call, so I accept this.

The destructor must not throw, since an exception leaving it would end the program. The comments in Grid.h name no error for setRedraw, so this is probably safe, but the implementation is worth checking. On success, GPrep now resets the counter just before redraw comes back on, where today it does so just after. That matters only if switching redraw on runs code that reads the counter, which is unlikely.

Tests should cover each failing path through redraw(). A GPrep with an empty column and one with a non-numeric width should both leave redraw on and the counter at 0, and the next row should land in row 1. GPrep with slot 21 should still write its titles. GAddItem with slot 21 should leave redraw on without bulk, and off with bulk if the caller had switched it off. OrdenaGrilla with a column outside the grid should still pass its error on, with redraw on afterwards.

@@ -22,6 +22,37 @@
 
 namespace {
 const ErrorOrigin ModuleOrigin = ErrorOrigin::module(QStringLiteral("mFunciones"));
+
+// Holds a grid's redraw off and switches it on again at the end of the scope, also when a
+// run-time error ends it. With active false, redraw is left alone.
+class RedrawPause {
+public:
+    explicit RedrawPause(forms::Grid& grid, bool active = true) : m_grid(grid), m_active(active) {
+        if (m_active) m_grid.setRedraw(false);
+    }
+    ~RedrawPause() {
+        if (m_active) m_grid.setRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    forms::Grid& m_grid;
+    const bool m_active;
+};
+
+// Writes the titles and widths of the columns, each given as "title;width". A column with an
+// empty text raises error 9, and a width that is no number raises the error of its conversion.
+void fillTitleRow(forms::Grid& grid, const QStringList& columns) {
+    for (int i = 0; i < columns.size() && i < grid.cols(); ++i) {
+        const QStringList parts = runtime::Split(columns[i], QStringLiteral(";"));
+        if (parts.isEmpty()) runtime::raise(runtime::err::SubscriptOutOfRange);
+        grid.setTextMatrix(0, i, parts[0]);
+        // The width text is converted through Variant; a column written without ";" keeps its
+        // current width.
+        if (parts.size() > 1) grid.setColWidth(i, runtime::Variant(parts[1]).toLong());
+    }
+}
 }
 
 // A slot outside 0 to 20 raises error 9 instead of indexing past the array.
@@ -33,7 +64,7 @@
 
 void GPrep(forms::Grid& grid, std::int16_t slot, const QString& specification) {
     trapErrors(QStringLiteral("GPrep"), ModuleOrigin, [&] {
-        grid.setRedraw(false);
+        const RedrawPause redrawOff(grid);
         const QStringList columns = runtime::Split(specification, QStringLiteral("|"));
         grid.setCols(columns.size());
         // Setting the rows to 0 and then 2 drops every old row and leaves the title row plus one
@@ -43,15 +74,15 @@
         grid.setFixedRows(1);
         grid.setFocusRect(0);
         grid.setSelectionMode(forms::Grid::SelectionByRow);
-        for (int i = 0; i < columns.size() && i < grid.cols(); ++i) {
-            const QStringList parts = runtime::Split(columns[i], QStringLiteral(";"));
-            if (parts.isEmpty()) runtime::raise(runtime::err::SubscriptOutOfRange);
-            grid.setTextMatrix(0, i, parts[0]);
-            // The width text is converted through Variant; a column written without ";" keeps its
-            // current width.
-            if (parts.size() > 1) grid.setColWidth(i, runtime::Variant(parts[1]).toLong());
+        try {
+            fillTitleRow(grid, columns);
+        } catch (...) {
+            // The old rows are already gone, so the counter goes to 0 here too; otherwise the
+            // next GAddItem would append a row and leave row 1 blank.
+            gFilasGrilla[slot] = 0;
+            throw;
         }
-        grid.setRedraw(true);
+        // The counter comes after the titles, so a slot out of range still gets its title row.
         gFilasGrilla[slot] = 0;
     });
 }
@@ -60,7 +91,7 @@
     trapErrors(QStringLiteral("GAddItem"), ModuleOrigin, [&] {
         // With bulk set, redraw is left to the caller, who can switch it off once around a batch
         // of calls.
-        if (!bulk) grid.setRedraw(false);
+        const RedrawPause redrawOff(grid, !bulk);
         const QStringList cells = runtime::Split(row, QStringLiteral("|"));
         // The first row after GPrep fills the empty row GPrep left. For example, with the counter
         // at 0 the row text goes into row 1 and the counter becomes 1; on the next call rows grows
@@ -70,12 +101,12 @@
         const int last = grid.rows() - 1;
         for (int i = 0; i < cells.size() && i < grid.cols(); ++i)
             grid.setTextMatrix(last, i, cells[i]);
-        if (!bulk) grid.setRedraw(true);
     });
 }
 
 void OrdenaGrilla(forms::Grid& grid, std::int32_t col) {
-    grid.setRedraw(false);
+    // A column outside the grid raises its error to the caller, with redraw on again.
+    const RedrawPause redrawOff(grid);
     grid.setCol(col);
     grid.setColSel(col);
     grid.setRow(0);
@@ -96,7 +127,6 @@
     // Setting 1 (ascending) marks the title "< ", setting 2 marks it "> ".
     const QString marker = setting == 1 ? QStringLiteral("< ") : QStringLiteral("> ");
     grid.setTextMatrix(0, col, marker + grid.textMatrix(0, col));
-    grid.setRedraw(true);
 }
 
 } // namespace framework
